The scale tests that run two long loops over `kMany` nodes say too little when something goes wrong. If a connect, disconnect or delete is refused, the failure shows only that the value was false, without the refusal's text or the iteration that met it. A missing node is dereferenced unchecked, before any message. When such a test is slow or is stopped at its time limit, nothing tells which loop was running. These tests should report the refusal, its position and the missing node, and print which part is running and how long each part took.

The four tests with two loops over `kMany` nodes exist to catch a look-up that has become slow, yet they are poor at explaining themselves. Each does two different kinds of work, for example connecting and then deleting, and the output does not separate the two. If a test is stopped from outside because it takes too long, only its name remains. The person who looks into it must run it again with a debugger or a profiler just to learn which half is to blame.

The assertions within the loops have a similar gap. `ASSERT_TRUE(scene.disconnect(source, destination))` receives an `Outcome`, and `Outcome` carries a text that says why the operation was refused. GoogleTest reduces it to a boolean, so that text is lost. The iteration is lost as well, although in these loops it matters: a refusal at the first element suggests a broken rule, while one far into the loop suggests trouble with growth or bookkeeping.

The third gap is the look-ups. `scene.findNode("paint99999").value->name()` and `*scene.findNode("figure99999|body").value` use the result without asking whether the node was found. If numbering went wrong, the pointer would probably be null and the process would die there, taking the remaining tests of the binary with it and printing no reason.

For the refusals I want one small function, `done`, which turns an `Outcome` into a `testing::AssertionResult`. Success stays silent, and a refusal becomes a failure that contains `outcome.text`. The shared fixture already streams `outcome.text` after `EXPECT_TRUE`, but that needs a named local variable for each check. With `done` the call stays inside the assertion. The position is then streamed after the macro, and GoogleTest evaluates that part only on failure, so no message is built in the successful iterations.

`SCOPED_TRACE` with the index would be the other obvious way to get the position. It would build and drop a trace entry in every iteration, which is wasteful in tests whose run time is the point. It would also not bring in the text of the refusal, so `done` would be needed anyway.

For the run time, the fixture gets `beginStage`, which closes the previous stage with its duration and announces the next one. A scoped timer object would also work, but each loop would then need its own block, and variables such as `nodes` and `fed`, which both loops share, would have to be declared outside those blocks. A plain call before each loop leaves the shape of the tests alone. `TearDown` closes the last stage, and because GoogleTest runs `TearDown` after a fatal assertion too, a failed test still reports how long its last stage ran.

The announcement at the beginning matters more than the duration at the end. A process that is killed never reaches the end of its stage, so only a line written beforehand can name it. That is why both lines end with `std::endl` rather than a newline character: the text must have left the buffer before the long loop starts. `RecordProperty` would not help here, since its values are written to the report only after the test has finished. I use `std::chrono::steady_clock`, so a change of the system clock cannot distort a duration.

Take `OneSourceFeedsManyAndIsTakenFromAll` and suppose that the disconnect of `fed[4711]` is refused. Today the failure names the expression `scene.disconnect(source, destination)` with actual value false and expected value true, and nothing more. With the new lines the actual value is followed by the outcome's text in brackets, and the message ends with `destination 4711`. The output above it shows that the stage `feeding many plugs` was completed and that `taking the source from each` had begun.

Now take `UnnamedAndTakenNamesStayFast` and suppose that `paint99999` does not exist. Today the `->name()` call is made on whatever `value` holds, which is probably a null pointer. With the new lines `ASSERT_TRUE(found)` ends the test with the text of the look-up. Ending there is right, because the next line cannot work without the node. The name is still compared afterwards, so the check is not weaker than before. The look-up of `paint199998` stays an `EXPECT_TRUE` and merely gains its text.

Two loops change from a range over the vector to an index, namely the deletion of `nodes` and the disconnection of `fed`. They visit the same elements in the same order. I stream the index and not the node's name: the name would have to be read from the node after `deleteNode`, and a message should not depend on what state the node is in by then. In the member test the message plug gets a local variable, which only keeps the longer assertion readable.

There are a few edge cases in the fixture. A test that never calls `beginStage` has an empty `m_stage`, so `endStage` returns at once and prints nothing. The checks that follow a loop count towards that loop's stage, which is acceptable because they are single calls. The destruction of `scene` comes after `TearDown` and is therefore in no stage. If a test hangs after its last duration line has appeared, that in itself points to the destructor.

I deliberately set no limit on the durations. A threshold in milliseconds would depend on the machine and the build type and would make the tests unreliable, while the time limit of the test run already decides what is too slow. No new test is needed either. The existing assertions must all hold as before, and what remains to check by hand is that a normal run prints two pairs of lines for each of these four tests, one pair per stage.

@@ -1,6 +1,10 @@
 // Scenes of a hundred thousand nodes: what would take minutes with a look-up that goes through all of them
 // ends well within the limit of a test.
 #include "fixtures.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 namespace tvxhost::engine {
 
@@ -10,37 +14,86 @@
 // stand out in the run time.
 constexpr int kMany = 100000;
 
+/// Whether an operation was done; a refusal brings the outcome's text into the failure.
+testing::AssertionResult done(const Outcome& outcome)
+{
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.text;
+}
+
 } // namespace
 
 class ScaleTest : public SceneTest
 {
+protected:
+    void TearDown() override
+    {
+        endStage();
+        SceneTest::TearDown();
+    }
+
+    /// Ends the stage before, if there is one, and says that another begins. The line is flushed, so that
+    /// it tells where a test stood that was stopped at its time limit.
+    void beginStage(const std::string& name)
+    {
+        endStage();
+        m_stage = name;
+        std::cout << "[ stage    ] " << m_stage << " ..." << std::endl;
+        m_begin = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Says how long the stage took; nothing when none was begun.
+    void endStage()
+    {
+        if (m_stage.empty())
+            return;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begin);
+        std::cout << "[ stage    ] " << m_stage << ": " << taken.count() << " ms" << std::endl;
+        m_stage.clear();
+    }
+
+    std::string m_stage; ///< empty when none is under way
+    Clock::time_point m_begin;
 };
 
 TEST_F(ScaleTest, UnnamedAndTakenNamesStayFast)
 {
+    beginStage("naming nodes by one wish");
     // The first node takes "paint" and each later one the next higher number, ending at paint99999
     // after 100000 nodes.
     for (int i = 0; i < kMany; ++i)
         make("lambert", "paint");
-    EXPECT_EQ(scene.findNode("paint99999").value->name(), "paint99999");
+    Expected<Node*> found = scene.findNode("paint99999");
+    ASSERT_TRUE(found) << found.outcome.text;
+    EXPECT_EQ(found.value->name(), "paint99999");
+    beginStage("naming nodes by a taken number");
     // "paint5" is taken, so each of these is numbered above the highest already in use;
     // paint199998 falls in that second run.
     for (int i = 0; i < kMany; ++i)
         make("lambert", "paint5");
-    EXPECT_TRUE(scene.findNode("paint199998"));
+    found = scene.findNode("paint199998");
+    EXPECT_TRUE(found) << found.outcome.text;
 }
 
 TEST_F(ScaleTest, ChildrenOfOneNameUnderManyParents)
 {
+    beginStage("making children of one name");
     // Each figure gets its own child named "body", giving 100000 siblings-in-name under different
     // parents.
     for (int i = 0; i < kMany; ++i)
         makeTransform("body", &makeTransform("figure"));
-    const Node& last = *scene.findNode("figure99999|body").value;
+    Expected<Node*> found = scene.findNode("figure99999|body");
+    ASSERT_TRUE(found) << found.outcome.text;
+    const Node& last = *found.value;
+    beginStage("asking for the shortest name");
     // Each call must tell this body apart from all others of its name, so the shortest unique name
     // needs the parent; repeating it 100000 times checks the look-up stays quick.
     for (int i = 0; i < kMany; ++i)
-        ASSERT_EQ(scene.shortestName(last), "figure99999|body");
+        ASSERT_EQ(scene.shortestName(last), "figure99999|body") << "call " << i;
 }
 
 TEST_F(ScaleTest, PathsAreCountedHoweverDeepTheyAre)
@@ -62,17 +115,20 @@
     make("objectSet", "crowd");
     const Plug members = plug("crowd.dnsm");
     std::vector<Node*> nodes;
+    beginStage("adding members to the set");
     for (int i = 0; i < kMany; ++i) {
         Node& node = make("lambert");
         nodes.push_back(&node);
+        const Plug message(node, *node.findAttribute("msg"));
         // Each lambert's message plug is connected to the next free element of the set's member
         // array, so the array grows by one element per node.
-        ASSERT_TRUE(scene.connect(Plug(node, *node.findAttribute("msg")), scene.nextAvailable(members)));
+        ASSERT_TRUE(done(scene.connect(message, scene.nextAvailable(members)))) << "member " << i;
     }
     EXPECT_EQ(existingElements(members).size(), static_cast<std::size_t>(kMany));
+    beginStage("deleting the members");
     // Deleting each member must also remove its element from the array, leaving none at the end.
-    for (Node* node : nodes)
-        ASSERT_TRUE(scene.deleteNode(*node));
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_TRUE(done(scene.deleteNode(*nodes[i]))) << "member " << i;
     EXPECT_TRUE(existingElements(members).empty());
 }
 
@@ -81,15 +137,17 @@
     Node& driver = make("transform", "driver");
     const Plug source(driver, *driver.findAttribute("tx"));
     std::vector<Plug> fed;
+    beginStage("feeding many plugs");
     for (int i = 0; i < kMany; ++i) {
         DagNode& node = makeTransform("figure");
         fed.emplace_back(node, *node.findAttribute("ty"));
         // One translateX feeds 100000 translateY plugs; each disconnect below must remove only its
         // own connection until the source has none left.
-        ASSERT_TRUE(scene.connect(source, fed.back()));
+        ASSERT_TRUE(done(scene.connect(source, fed.back()))) << "destination " << i;
     }
-    for (const Plug& destination : fed)
-        ASSERT_TRUE(scene.disconnect(source, destination));
+    beginStage("taking the source from each");
+    for (std::size_t i = 0; i < fed.size(); ++i)
+        ASSERT_TRUE(done(scene.disconnect(source, fed[i]))) << "destination " << i;
     EXPECT_FALSE(isConnected(source));
 }
 
